The INPUT! pad takes digits only from the left mouse button, which the first finger also holds. A player at a keyboard cannot type the number, a tap by a second finger is lost, and a digit entered by mistake cannot be taken back. In a timed turn that costs seconds. Let the digit row and the number pad enter 1 to 9, let further fingers tap the buttons, and let Backspace remove the last digit entered. A typed digit's button should look pressed while its key is held. Mouse clicks keep working as they do today.

The end of on_step is the one place where the pad reads input. It returns unless mouse_check_button_pressed reports the left button, looks up one digit with button_at at the mouse position, and hands that digit to press. At most one digit can therefore enter per frame, and it has to come through the pointer. No keyboard call is made in these lines, although the turn shows a number and asks the player to enter it, which is exactly what a digit row or a number pad is for.

The touch side has a narrower gap. The input header says that the first finger also acts as the mouse, so a single finger works today. The other fingers have their own touch_pressed, touch_gui_x and touch_gui_y, and on_step does not ask for them. A player who taps with two thumbs and sets the second down before lifting the first loses that second tap.

The third gap is correction. on_step only ever passes digits on, so a slip stays in String. As the comment above the asset names says, press compares the entry once it is full, so a player who notices a wrong digit after the first of five has to fill the rest and take the error. Backspace is the natural key for this, and vk::backspace already exists.

I want one function that turns the frame's input into a list of entries, and one loop in on_step that applies them. The alternative is a separate branch for each source inside on_step, each calling press. That would repeat the question of what happens once an entry wins, because every branch after the first would need its own check. With a list, the question is answered once, at the bottom of the loop.

For the keyboard I read input::pressed_keys() rather than call keyboard_check_pressed for each digit. Asking digit by digit would enter two keys of the same frame in numeric order, so a quick 7 then 2 would become 27. The list of keys that went down probably keeps the order in which they arrived, since the events are queued, though that still has to be checked in the input code. Backspace travels in the same list, so it also keeps its place among the digits.

Mapping a key to a digit needs only the code of each zero key: '0', which is 48, and numpad0, which is 96. Key 52 gives 52 - 48 = 4. Key 101 gives 53 against the first zero, which is out of range, and 5 against the second. Both zero keys give 0 and are ignored, which is right because random_digits draws from 1 to 9 and the pad has no zero button. The multiply key, 106, gives 10 against numpad0, so the upper bound of kDigits keeps it out.

Take a three-digit answer of 472 typed on the digit row, one key per frame. Under the present lines each frame stops at the mouse check, String stays empty, and the turn can only be won by pointing. Under the new lines the three frames produce the lists {4}, {7} and {2}, each goes to press, and the third digit completes the entry. If the player hits 8 instead of 7, Backspace produces kTakeBack, String goes from "48" back to "4", and typing 7 and 2 still wins.

For the fingers, the loop starts at finger 1 and runs up to kMaxTouches. Finger 0 must stay out, because it already arrives as the left mouse button and would otherwise enter its digit twice. Suppose finger 0 rests on one button while finger 1 comes down on button 6. Today the left button was not pressed in that frame, so on_step returns and the tap is gone. With the new loop touch_pressed(1) is true, button_at gives 6, and press receives it. A tap that misses the buttons gives 0 and adds nothing, as a missed click does now.

Winning needs care, since several entries can now share a frame. On the right entry press calls decide(true), plays the sound, calls show_cracked(box_) and destroys the instance. If the loop carried on, the next digit would go into a pad that is already gone. MicrogameTurn already exposes decided(), so the loop returns as soon as it is true. This reads a member after instance_destroy(this), which should be safe because the world keeps destroyed instances until its sweep, after the step events.

The list is built completely before the first entry is applied. That way nothing press does can disturb the reading of input, and the header promises that pressed states stay the same for the whole frame anyway. A frame rarely holds more than one entry, so the small vector costs nothing that matters.

Taking back a digit from an empty String does nothing and stays silent, so a stray Backspace neither fails nor suggests that something happened. When there is a digit to remove, it plays sfxCamSwitch, the sound I expect the player to connect with the buttons. Backspace does not touch pressed_, because no button stands for it. I should still check that neither the digit keys nor Backspace already do something else in this room.

Feedback also needs a change. pressed_ is cleared at the start of each step, so the pressed picture lasts one frame. That is tolerable for a click, where the player is looking at the spot, but someone typing has only the pad to confirm which digit went in. on_post_draw therefore also treats a button as down while either of its keys is held. For digit 4 that means frame 12 during the hold and frame 3 afterwards. A key that was already held when the pad appeared shows its button down without entering anything, which I accept.

pressed_ still holds a single digit. If two fingers land in the same frame, both digits enter but only the later one shows its pressed picture, for that one frame. Two typed digits do not have this limit, because the held keys are asked for each button. Keeping a set of digits would need a different member for a very small gain. The comment at the clearing line speaks only of clicks, so it has to describe keys and taps as well, and so does the overview comment near the top.

A test should type a full answer on the digit row, and another on the number pad, and expect a win each time. It should enter a wrong digit, press Backspace and finish correctly, and press Backspace on an empty entry and find String still empty. It should hold finger 0 and tap with finger 1, expecting exactly one new digit. Finally, it should put the last right digit and one further digit into the same frame and expect a single win. The existing tests use button_place and button_at directly, and both keep their signatures and their results.

@@ -1,5 +1,8 @@
 // INPUT!'s numbers, pad, entry and judging.
 #include "minigames/maze/keypad.h"
+
+#include <string>
+#include <vector>
 
 #include "dialogue/box/text_box_grumwald.h"
 #include "foundation/compositing.h"
@@ -16,11 +19,12 @@
 
 namespace {
 
-// Sets a target number at creation, then judges clicks on nine digit buttons against it. on_create
-// begins the turn before it reads the level, builds the answer as text and keeps the id of the
-// instruction box for the win. Each step moves the pad's two offsets and hands a click through
-// button_at to press, which compares the entry once it is full. Drawing adds both offsets to the
-// resting places that button_at tests.
+// Sets a target number at creation, then judges the digits entered against it. on_create begins the
+// turn before it reads the level, builds the answer as text and keeps the id of the instruction box for
+// the win. Each step moves the pad's two offsets and applies what frame_entries gathered from the
+// mouse, the fingers and the keyboard: a digit goes to press, which compares the entry once it is full,
+// and Backspace takes the last digit back. Drawing adds both offsets to the resting places that
+// button_at tests.
 const rt::SpriteRef sMicrogameKeypad{"sMicrogameKeypad"};  // digits 1 to 9 up, then 1 to 9 pressed
 const rt::SoundRef sfxCamSwitch{"sfxCamSwitch"};
 const rt::SoundRef sfxError{"sfxError"};
@@ -32,6 +36,10 @@
 constexpr double kSpringPull = -0.8, kSpringFactor = 0.2;
 // The digits asked for at levels 0 and 1.
 constexpr int kDigitsByLevel[2] = {3, 5};
+// The codes of the zero keys of the digit row and the number pad; the keys 1 to 9 follow each.
+constexpr int kZeroKeys[2] = {'0', rt::vk::numpad0};
+// Stands among a frame's digits for a Backspace.
+constexpr int kTakeBack = -1;
 
 void play(int sound) {
   if (sound >= 0) rt::audio_play_sound(sound, 10, false);
@@ -41,6 +49,47 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += static_cast<char>('0' + rt::irandom_range(1, 9));
   return s;
+}
+
+// The digit (1 to 9) that a key enters, or 0.
+int key_digit(int key) {
+  for (const int zero : kZeroKeys) {
+    const int digit = key - zero;
+    if (digit >= 1 && digit <= kDigits) return digit;
+  }
+  return 0;
+}
+
+// Whether either key of a digit is held.
+bool digit_key_held(int digit) {
+  for (const int zero : kZeroKeys)
+    if (rt::keyboard_check(zero + digit)) return true;
+  return false;
+}
+
+// What this frame's input enters: digits and kTakeBack, the mouse first, then the fingers, then the keys.
+std::vector<int> frame_entries() {
+  std::vector<int> entries;
+  const auto add_button_at = [&entries](double gx, double gy) {
+    const int digit = oMicrogame_Keypad::button_at(gx, gy);
+    if (digit > 0) entries.push_back(digit);
+  };
+  if (rt::mouse_check_button_pressed(rt::mb::left)) add_button_at(rt::mouse_gui_x(), rt::mouse_gui_y());
+  // Finger 0 holds the left mouse button, so it has been read already.
+  for (int f = 1; f < rt::kMaxTouches; ++f)
+    if (rt::touch_pressed(f)) add_button_at(rt::touch_gui_x(f), rt::touch_gui_y(f));
+  for (const int key : rt::input::pressed_keys()) {
+    const int entry = key == rt::vk::backspace ? kTakeBack : key_digit(key);
+    if (entry != 0) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Takes the last digit off an entry; an empty one stays as it is, without a sound.
+void take_back(std::string& entry) {
+  if (entry.empty()) return;
+  play(sfxCamSwitch);
+  entry.pop_back();
 }
 
 }  // namespace
@@ -95,20 +144,28 @@
   turn_.decide(true);
   play(sfxSparkleImpact);
   show_cracked(box_);
+  // on_step sees the decided turn and drops whatever else the frame entered.
   rt::instance_destroy(this);
 }
 
 void oMicrogame_Keypad::on_step() {
-  // Cleared before the click is read, so a button shows as pressed only in the frame of its click.
+  // Cleared before the input is read, so a click or a tap shows its button as pressed for one frame
+  // only. A digit key shows it for as long as it is held (see on_post_draw).
   pressed_ = 0;
   IntroOffset += (0 - IntroOffset) * kDropFactor;
   // The spring pulls the speed against the offset. After a wrong entry the speed of 5 becomes 4
   // and the offset 4; the next step gives 2.56 and 6.56.
   OffsetSpeed = rt::lerp(OffsetSpeed, kSpringPull * Offset, kSpringFactor);
   Offset += OffsetSpeed;
-  if (!rt::mouse_check_button_pressed(rt::mb::left)) return;
-  const int digit = button_at(rt::mouse_gui_x(), rt::mouse_gui_y());
-  if (digit > 0) press(digit);
+  for (const int entry : frame_entries()) {
+    if (entry == kTakeBack) {
+      take_back(String);
+    } else {
+      press(entry);
+    }
+    // The right entry has taken the pad away, so the rest of the frame's input has nowhere to go.
+    if (turn_.decided()) return;
+  }
 }
 
 void oMicrogame_Keypad::on_post_draw() {
@@ -116,7 +173,8 @@
   for (int d = 1; d <= kDigits; ++d) {
     const auto [bx, by] = button_place(d);
     // Digit 4 uses frame 3 at rest and frame 12 while pressed.
-    const int frame = d - 1 + (d == pressed_ ? kDigits : 0);
+    const bool down = d == pressed_ || digit_key_held(d);
+    const int frame = d - 1 + (down ? kDigits : 0);
     rt::draw_sprite(sMicrogameKeypad, frame, bx, by + IntroOffset + Offset);
   }
   rt::surface_reset_target();
